The no-sound test only points ALSA at configurations where the default PCM is absent or is itself a null device. Real configurations often make the default a reference to another PCM, and that reference can be wrong. Please cover a default that names a defined PCM, one that names an undefined PCM, and a configuration with no PCM definitions, for AudioDevice values 0, 2 and 7.

The file works with two ALSA configurations. kNoDefault defines only pcm.quorvel_other, so a lookup of the default PCM finds nothing, and kNullDefault gives the default a body of type null. Both are the simplest form of their outcome. A common asound.conf instead sets pcm.!default to the name of another PCM, which ALSA has to follow before it can open anything. Neither configuration makes it do that, so the silent line and the wordless open are pinned only for a default that is missing or defined in place.

I want the reference form in both directions. Building both strings on kNoDefault keeps the pair honest: each has the same pcm.quorvel_other definition, and they differ only in the name the default refers to. With "quorvel_other" the reference ends at the null PCM. With "quorvel_missing" it ends nowhere, and ALSA's lookup returns the same ENOENT as for an absent default. The expected line is therefore the device name plus kNoPcm, as in the existing failing row for AudioDevice=7. That text presumably quotes the device the plug-in asks for, which is still the default and not the missing target, and this is worth pinning.

The third configuration holds only a comment. kNoDefault still has a pcm section to search, while here even that section is absent, and the lookup should again end in ENOENT. I prefer a comment to an empty string because SCOPED_TRACE prints the settings followed by the configuration, so a failing row still says which configuration it uses.

The cases belong in the existing table, since each row is already a settings string, a configuration and an expected line, and the loop needs no change. A separate test would have to repeat the loop and the message. For AudioDevice=0 with the default naming "quorvel_missing", no row exists today; the new row expects "SPU: AudioDevice DirectSound" followed by kNoPcm. For AudioDevice=2 with the default naming "quorvel_other", the new row expects an empty string, just as the kNullDefault row for that device does.

AudioDevice=7 has a gap of its own. The comment above its row says that a value without a device of its own plays through DirectSound, yet the table tries it only with kNoDefault. A kNullDefault row with an empty expectation shows that the fallback is also quiet when the device opens, and I give 7 a row under each new configuration too. I leave out a default that refers to itself, because ALSA reports that as a different error whose text nothing here establishes. The opening comment speaks only of a configuration without a default PCM and of one with ALSA's null PCM as the default, so it has to mention the reference forms as well.

@@ -1,7 +1,8 @@
 // The loaded plug-in on a machine whose chosen device cannot play: ALSA
-// pointed at a configuration without a default PCM. Each SPUopen says so in
-// one line on standard error and the chip runs on; with ALSA's null PCM as
-// the default the same devices open without a word.
+// pointed at a configuration without a default PCM, or with a default that
+// names an undefined PCM. Each SPUopen says so in one line on standard error
+// and the chip runs on; with ALSA's null PCM as the default, directly or by
+// name, the same devices open without a word.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,6 +23,12 @@
 
 const std::string kNoDefault = "pcm.quorvel_other { type null }\n";
 const std::string kNullDefault = "pcm.!default { type null }\n";
+// The default as a reference to another PCM: one that is defined, and one
+// that is not.
+const std::string kNamedDefault = kNoDefault + "pcm.!default \"quorvel_other\"\n";
+const std::string kDanglingDefault = kNoDefault + "pcm.!default \"quorvel_missing\"\n";
+// Not even a pcm section; the comment keeps the trace of a failure readable.
+const std::string kNoPcmSection = "# no PCM is defined here\n";
 
 class NoSoundPlugin : public testing::Test {
 protected:
@@ -90,6 +97,20 @@
         {"AudioDevice=7\n", kNoDefault, "SPU: AudioDevice DirectSound" + kNoPcm},
         {"AudioDevice=0\n", kNullDefault, ""},
         {"AudioDevice=2\n", kNullDefault, ""},
+        {"AudioDevice=7\n", kNullDefault, ""},
+        // A default that names a defined PCM plays through that PCM.
+        {"AudioDevice=0\n", kNamedDefault, ""},
+        {"AudioDevice=2\n", kNamedDefault, ""},
+        {"AudioDevice=7\n", kNamedDefault, ""},
+        // When the named PCM is missing, the line still speaks of the default,
+        // the device that was asked for.
+        {"AudioDevice=0\n", kDanglingDefault, "SPU: AudioDevice DirectSound" + kNoPcm},
+        {"AudioDevice=2\n", kDanglingDefault, "SPU: AudioDevice Wave Mapper" + kNoPcm},
+        {"AudioDevice=7\n", kDanglingDefault, "SPU: AudioDevice DirectSound" + kNoPcm},
+        // Without any PCM definition the default is missing just the same.
+        {"AudioDevice=0\n", kNoPcmSection, "SPU: AudioDevice DirectSound" + kNoPcm},
+        {"AudioDevice=2\n", kNoPcmSection, "SPU: AudioDevice Wave Mapper" + kNoPcm},
+        {"AudioDevice=7\n", kNoPcmSection, "SPU: AudioDevice DirectSound" + kNoPcm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings + c.alsaConfig);
